The SocketErrorText buffer test can read past its own array when the call leaves out the terminating NUL. In the exact-fit, truncated and fallback cases it also has no check for a unit written past the given capacity. A missing NUL should be a clean failure throughout this test, and in those three cases an overrun should fail too, because the buffer overload promises to cut rather than overrun.

The test builds `u16view(buf)`, `u16view(exact)`, `u16view(small)` and `u16view(other)` from bare pointers, so each view's length comes from searching for a NUL. If the overload ever leaves that NUL out, the search can run past the array, and the test has undefined behaviour instead of a clear failure. `exact` and `other` are also uninitialised, so a zero that happens to be on the stack can hide a missing terminator. In addition, `exact`, `small` and `other` are passed with their full size, so a write one unit too far lands outside the array, where no expectation looks.

I want to assert the last usable unit before each view is built. `ASSERT_EQ` is needed there because `EXPECT_EQ` would report the problem and then still perform the unsafe read. For the three smaller arrays I allocate one unit more than the capacity I pass, fill them with '#', and check that the extra unit is still '#'. Giving each view an explicit length would also bound the read, but it would neither prove termination nor reveal an overrun. The capacities stay at 32, 5 and 32, so the function is asked for the same results as today.

Take code 10061 with a capacity of 5. If the call wrote the right four units and a NUL, plus a stray NUL at index 5, the present expectations could all pass, because index 5 lies outside `small`. With the extra unit, `small[5]` is no longer '#' and the test fails. If the call instead wrote five text units and no NUL, today's view would read past the array, whereas the assertion on `small[4]` stops the test first.

The text for 996 has 31 units, so its NUL belongs at index 31, the last unit within the capacity. The fallback text is shorter, but the overload pads the rest with NUL, as the loop over `buf` already expects, so index 31 must be NUL there too. For `buf`, index 31 comes directly after the 31-unit text for 10047. A failed assertion skips the later cases in this test, which I accept because the buffer contents can no longer be trusted at that point.

@@ -178,25 +178,35 @@
     char16_t buf[128];
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_TRUE(SocketErrorText(10047, buf, std::size(buf)));
+    ASSERT_EQ(buf[31], u'\0');  // without a NUL the view below would run off the array
     EXPECT_EQ(u16view(buf), SocketErrorText(10047));
     for (std::size_t i = 31; i < std::size(buf); ++i) EXPECT_EQ(buf[i], u'\0') << i;
 
-    char16_t exact[32];
-    // A 31-unit text fits a 32-unit buffer exactly.
-    EXPECT_TRUE(SocketErrorText(996, exact, std::size(exact)));  // 31 characters
+    // The arrays below hold one unit more than the stated capacity; it must stay '#'.
+    char16_t exact[kSocketErrorTextUnits + 1];
+    std::fill(std::begin(exact), std::end(exact), u'#');
+    // A 31-unit text fits a capacity of 32 units exactly.
+    EXPECT_TRUE(SocketErrorText(996, exact, kSocketErrorTextUnits));  // 31 characters
+    ASSERT_EQ(exact[kSocketErrorTextUnits - 1], u'\0');
     EXPECT_EQ(u16view(exact), SocketErrorText(996));
-
-    // A 5-unit buffer returns false and receives the first four units followed by a NUL.
-    char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
-    EXPECT_FALSE(SocketErrorText(10061, small, std::size(small)));
+    EXPECT_EQ(exact[kSocketErrorTextUnits], u'#');
+
+    // A capacity of 5 returns false and receives the first four units followed by a NUL.
+    char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_FALSE(SocketErrorText(10061, small, 5));
+    ASSERT_EQ(small[4], u'\0');
     EXPECT_EQ(u16view(small), u"接続が拒");
+    EXPECT_EQ(small[5], u'#');
 
     char16_t untouched = u'#';
     // With a size of zero, the call returns false and writes nothing.
     EXPECT_FALSE(SocketErrorText(0, &untouched, 0));
     EXPECT_EQ(untouched, u'#');
 
-    char16_t other[32];
-    EXPECT_TRUE(SocketErrorText(-5, other, std::size(other)));
+    char16_t other[kSocketErrorTextUnits + 1];
+    std::fill(std::begin(other), std::end(other), u'#');
+    EXPECT_TRUE(SocketErrorText(-5, other, kSocketErrorTextUnits));
+    ASSERT_EQ(other[kSocketErrorTextUnits - 1], u'\0');
     EXPECT_EQ(u16view(other), kOther);
-}
+    EXPECT_EQ(other[kSocketErrorTextUnits], u'#');
+}
